FitCaption should leave a small dialog wide enough to show its caption, but the result depends on how the dialog is laid out. A dialog with a form layout, or with no layout, gets no extra width, so its caption can still be shortened. A dialog laid out as one horizontal row gets the caption's width on top of its contents' width and ends up far too wide. A very long caption can also demand more width than the screen has. We want such dialogs wide enough for the caption, without the surplus, and a caption should not ask for more than the dialog's screen offers.

FitCaption estimates the width the title bar needs: the caption's advance in the dialog's font times 5/4, plus 120 design pixels for the buttons and the icon. It turns that number into a QSpacerItem of zero height and hands it to the layout. The idea only works if the spacer lands in a row of its own, below the other contents. The present code assumes this for anything that casts to QBoxLayout, and it gives up when the layout is neither a grid nor a box.

Giving up is the plainest failure. The last branch deletes the spacer and returns, so a dialog with a QFormLayout, or with no layout, keeps its narrow width and the call has no effect. Take a caption with an advance of 160 pixels at 96 dpi: the estimate is 160 * 5 / 4 + 120, which is 320. A form dialog 200 pixels wide stays at 200 today. Under the new code its minimum width becomes 320.

The box branch fails in the other direction. QBoxLayout is also the base of QHBoxLayout, and there an appended item sits beside the widgets rather than under them. If the row needs 250 pixels and the spacer needs 320, the dialog asks for at least 570, although 320 would show the caption. So I check direction() and treat only TopToBottom and BottomToTop as layouts that can take the spacer as a row. The horizontal directions join the form and the missing layout in a fallback.

The fallback is an explicit minimum width. I cannot use it everywhere, because the existing comment says that message boxes set their own size whatever their minimum width, so grids and vertical boxes keep the spacer. The error display passes a message box, which probably has a grid layout and therefore stays on that path. Adding a form row for the spacer would be possible, but it would need a separate case and would still not help a dialog without a layout. A minimum width covers all of these with one statement.

An explicit minimum needs some care, because Qt then uses it in place of the minimum that the layout computes. If the contents need 400 pixels and the caption 320, setting 320 would let the user squeeze the contents. I therefore take the largest of the caption's width, the current minimumWidth() and the width from minimumSizeHint(). Without a layout the hint is normally -1, which never wins. The result is also held to maximumWidth(), so a dialog with a deliberately fixed width keeps it.

The third gap is that the estimate has no upper bound. A caption with an advance of 1600 pixels gives 2000 + 120, or 2120, and on a screen with 1280 available pixels that pushes the dialog past the edge, perhaps with its buttons out of reach. I limit the width to the available width of dialog->screen(), less the left and right margins of the layout, since the spacer sits inside them. With margins of 9 pixels each the limit is 1262. I ask for the dialog's own screen rather than the primary one, because the dialog is what has to fit. The window frame is not subtracted, as its size is generally not known before the dialog is shown.

For an ordinary caption in a grid or a vertical box, the limit does not bite, and the spacer has the same width, policies and position as now. One thing still has to be checked: a layout with the SetFixedSize constraint imposes its own size and overrides an explicit minimum. The go-to-line dialog also calls FitCaption, so I want to confirm that it does not combine that constraint with a horizontal or form layout.

Tests should build a QDialog with a form layout and one without any layout, and expect a minimum width of at least the caption's advance. A horizontal row should end up narrower than the sum of its contents and the estimate, yet no narrower than either. A caption of several thousand characters in a vertical box with little else in it should give a minimum size hint no wider than the screen's available width. A dialog with a fixed width and a horizontal layout should keep that width.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIconEngine>
+#include <QLayout>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -106,6 +108,23 @@
   (void)registered;
 }
 
+// The width that the dialog's screen leaves for its contents, inside the layout's margins.
+int RoomOnScreen(const QDialog* dialog) {
+  const QScreen* screen = dialog->screen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  const QLayout* layout = dialog->layout();
+  const QMargins margins = layout ? layout->contentsMargins() : QMargins();
+  return std::max(0, screen->availableGeometry().width() - margins.left() - margins.right());
+}
+
+// The width that shows the dialog's whole caption, as far as its screen has room for it.
+int CaptionWidth(const QDialog* dialog) {
+  // Title bars use a bolder font than the dialog's own; the buttons and the icon take the rest.
+  const int whole = QFontMetrics(dialog->font()).horizontalAdvance(dialog->windowTitle()) * 5 / 4 +
+                    ScaledToScreen(120);
+  return std::min(whole, RoomOnScreen(dialog));
+}
+
 }  // namespace
 
 int ScaledToScreen(int pixels) {
@@ -186,17 +205,24 @@
 }
 
 void FitCaption(QDialog* dialog) {
-  // Title bars use a bolder font than the dialog's own; the buttons and the icon take the rest.
-  // A spacer, because message boxes set their own size whatever their minimum width.
-  const int width = QFontMetrics(dialog->font()).horizontalAdvance(dialog->windowTitle()) * 5 / 4 +
-                    ScaledToScreen(120);
-  auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-    grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
-  else if (auto* box = qobject_cast<QBoxLayout*>(dialog->layout()))
-    box->addItem(spacer);
-  else
-    delete spacer;
+  const int width = CaptionWidth(dialog);
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  auto* box = qobject_cast<QBoxLayout*>(dialog->layout());
+  const bool stacked = box && (box->direction() == QBoxLayout::TopToBottom ||
+                               box->direction() == QBoxLayout::BottomToTop);
+  if (grid || stacked) {
+    // A spacer, because message boxes set their own size whatever their minimum width.
+    auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (grid)
+      grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+      box->addItem(spacer);
+    return;
+  }
+  // In a horizontal box a spacer would add its width to the contents'. An explicit minimum
+  // replaces the layout's own, so it has to cover the contents as well.
+  const int least = std::max({width, dialog->minimumWidth(), dialog->minimumSizeHint().width()});
+  dialog->setMinimumWidth(std::min(least, dialog->maximumWidth()));
 }
 
 QIcon OwnCommandIcon(const char* name) {
